The SPSS export of a text field can damage the last character of a long variable label or text answer. When the length limit falls in the middle of an emoji or another character outside the Basic Multilingual Plane, half of it is exported. The shortened text should end with a whole character, so that the data file holds only what the author or respondent wrote.

SPSSCreateHeading shortens the label with LabelText.left(120), and SPSSSetValue shortens a text answer with value.left(255). QString::left counts UTF-16 code units, and a character above U+FFFF takes two of them, a high and a low surrogate. If the limit falls between the two, the shortened text ends in a lone high surrogate. The SPSS layer writes its texts as UTF-8, which has no form for half a pair, so the conversion probably puts a substitute such as "?" in its place.

Take an answer of 254 letters "a" followed by U+1F600, which is 256 code units. At present value.left(255) keeps the 254 letters and the high surrogate. With the new lines the limit drops to 254 and only the letters are passed on. A label of 119 letters followed by the same emoji behaves alike: today it is 119 letters plus half a pair, afterwards just the 119 letters.

The library cuts string values to 255 bytes and labels to 255 bytes on a character boundary, so I could pass the answer on whole. That does not help the label, whose limit here is 120, well below the library's own. The library also cannot repair a pair that is split before it receives the text. I therefore prefer one small file-local function for both places, which keeps the limits of 120 and 255 and steps back one code unit only when the cut would separate a high surrogate from its low surrogate. The size comparison comes first, so text.at(limit) is read only when that position exists.

A text no longer than the limit comes back unchanged, and so does an emoji that ends exactly at the limit. A longer text whose cut falls between whole characters is shortened as it is today. A test should pin down a pair across the limit and a pair ending exactly at it, for the label and for the value, plus a plain long text that still keeps 120 or 255 letters. The variable definition, the numeric branch and the missing text for an empty answer need no change.

@@ -9,6 +9,19 @@
 #include "model/QuestionX.h"
 
 using namespace SpssExportSettings;
+
+namespace {
+
+// The first `limit` UTF-16 units of the text, or one fewer when the cut would fall inside a
+// surrogate pair: half a pair is no character and has no UTF-8 form for the file.
+QString cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() > limit && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+} // namespace
 
 // The steps build on one another: the variable name is formed, the variable created, then its
 // label and missing value are attached to it. A refusal shows a box and ends the method there.
@@ -27,7 +40,7 @@
             showBox(prompts, QLatin1String("Unable to set Variable Name ") + v + QLatin1String(" For ") + FieldName);
             return false;
         }
-        if (spssSetVarLabel(FileHandle, v, LabelText.left(120)) != SpssOk) {
+        if (spssSetVarLabel(FileHandle, v, cutText(LabelText, 120)) != SpssOk) {
             showBox(prompts,
                 QLatin1String("Unable to set Variable Label for ") + FieldName + QLatin1String(" Choice ") + Label);
             return false;
@@ -65,7 +78,7 @@
         } else {
             // The cut at 255 matches the string width declared in SPSSCreateHeading.
             rc = spssSetValueChar(
-                FileHandle, varHandle, value.isEmpty() ? fillInTextMissing(FileHandle) : value.left(255));
+                FileHandle, varHandle, value.isEmpty() ? fillInTextMissing(FileHandle) : cutText(value, 255));
         }
         if (rc != SpssOk) {
             showBox(prompts,
